The letters check sets the next INR draw 14 days ahead, so it can only print the calendar and letters for a draw two weeks away. Let whoever runs it optionally choose how many days ahead, from 1 to 365, and have such a run print the resulting draw date. Unusable values should be refused with a reason. Runs without the choice must behave as they do now.

The program accepts exactly PORT, PATIENT and OUTPUT-FOLDER, and sets `dtpNextApp` to `Today().addDays(14)`, moved past a weekend. That constant decides which calendar the package check can produce. `CalendarMaximumDays` in `flowsheet/mCalendar.h` is 35 with today included, and a draw date beyond that is named under the calendar instead of being marked in it. With 14 days, or the 16 that a weekend can make of it, the installed layout is never printed in that second form.

I add an optional fifth entry in `args`, the number of days, and keep 14 as the default. Printing a second, longer calendar on every run would also cover the case, but it would add output and a PDF that the package test probably does not expect. An optional argument leaves a three-argument run with the same date and the same standard output. Taking a full date instead of a count would need a format, and it would go stale in a script, whereas a count stays relative to `Today()`.

The weekend rule stays, because the existing loop applies to any starting date. It does mean that the caller cannot simply add the count to today's date and look for the result in the PDF. For that reason a run with the argument also prints a `draw` line with the date in ISO form. I read it back from the date control after `setDate`, so it names what the window holds and not merely what was requested. Take a run on Wednesday, 18 March 2026. Today the date is always 1 April. With 40 it becomes Monday, 27 April, which lies past the calendar's limit, and the line reads `draw 2026-04-27`. With 3 the count lands on Saturday, 21 March, so the date moves to Monday and the line reads `draw 2026-03-23`.

Text that is no whole number, a count below 1 and a count above 365 all end the program with 2, the code the usage error already returns, and the message quotes the value. This happens before `SetProgramArguments` and before the window is built, so a typing mistake never opens a patient. The lower bound is there because a draw today or earlier counts as no draw date for the calendar. The upper bound of one year is my own choice, meant to catch slips such as an extra digit. At present a fourth value after the program name, such as 40, only gets the usage text.

A test should pin down that three arguments give no `draw` line, that 40 gives a weekday at least 40 days ahead and still writes `calendar.pdf`, and that 0, 366 and `abc` each return 2. It still has to be checked whether the window raises a question of its own for a distant date, since a modal box at that point would hold up the run.

@@ -2,7 +2,13 @@
 // folder beside the installed tandeo, it opens a patient on a running
 // stand-in server as tandeo does, prints the two patient letters to PDF
 // through their preview windows, and names the file each layout was read from.
-//   tandeo-letters-check PORT PATIENT OUTPUT-FOLDER
+//   tandeo-letters-check PORT PATIENT OUTPUT-FOLDER [DAYS]
+// DAYS is how many days from today the next INR draw is set: 1 to 365, 14 when
+// left out; a weekend day moves to the Monday after it. The calendar shows at
+// most CalendarMaximumDays days, today included, so DAYS of that number or more
+// prints the calendar that names the draw date below its boxes. With DAYS given,
+// "draw <yyyy-MM-dd>" is printed too; a DAYS out of range ends the program with
+// 2 before the patient is opened.
 // Prints "layout <file name> <path read>" for each layout and "pdf <path>"
 // for each letter written; ends with 1 (and why, on standard error) when the
 // patient did not open or a letter was not written.
@@ -69,9 +75,19 @@
 {
     TandeoApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: tandeo-letters-check PORT PATIENT OUTPUT-FOLDER\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: tandeo-letters-check PORT PATIENT OUTPUT-FOLDER [DAYS]\n", stderr);
         return 2;
+    }
+    const bool daysGiven = args.size() == 5;
+    int daysToDraw = 14;
+    if (daysGiven) {
+        bool isNumber = false;
+        daysToDraw = args.at(4).toInt(&isNumber);
+        if (!isNumber || daysToDraw < 1 || daysToDraw > 365) {
+            std::fprintf(stderr, "DAYS must be a whole number from 1 to 365, not \"%s\"\n", qPrintable(args.at(4)));
+            return 2;
+        }
     }
     const QDir out(args.at(3));
     SetProgramArguments(
@@ -86,10 +102,14 @@
             w.show();
             QCoreApplication::processEvents();
             child<QTabWidget>(&w, "pcMain")->setCurrentWidget(child(&w, "tsExit"));
-            QDate next = Today().addDays(14);
+            QDate next = Today().addDays(daysToDraw);
             while (next.dayOfWeek() > 5)
                 next = next.addDays(1);
-            child<QDateEdit>(&w, "dtpNextApp")->setDate(next);
+            auto *nextDraw = child<QDateEdit>(&w, "dtpNextApp");
+            nextDraw->setDate(next);
+            // The date the window holds, to look for in the printed pages.
+            if (daysGiven)
+                std::printf("draw %s\n", qPrintable(nextDraw->date().toString(Qt::ISODate)));
 
             child<QPushButton>(&w, "btnMA")->click();
             child<QPlainTextEdit>(&w, "memMA")
